The outbox tests never check that a finished item ends up where it belongs. Each recorder in them works for one child at most, and the outbox it sends from holds items for one server only. An item saved under the wrong child, or sent to another school's server, would go unnoticed, though it would spoil a child's record. Please cover children taking turns and nobody being logged in, both with the SQLite file and with a server that is down, and a PC that moves to another server and back. The SQLite setup that two tests repeat should exist once.

The recorder's job is to put each finished item into the right child's record in the right store. The present tests are strong on items not being lost and weak on items not being misplaced. In fileStoreWritesStraightThrough, for instance, the recorder gets setUserId(3) and one item for word 5. With a single child, a recorder that mixed up children would have nothing to mix up.

The program does promise this behaviour. The declaration of setUserId says that 0 records nothing, and RecordOutbox says that items name the store they are meant for, so a PC moved to another server never sends one there. Both statements describe a child's record being kept clean, and both deserve a check at the level of AttemptRecorder, where the child, the outbox and the server meet.

The server check that ends just before drawsWaitForALostServerAndTheItemGoesOn shows the gap. It counts the attempt rows with id_user = 6 and expects 4. If the recorder looked up the child when an item is sent rather than when it is finished, a test with one child could easily still give 4, because there is no second value for the column to take by mistake.

I want three cases. The first uses the SQLite file, where a write goes straight through. The second uses a server that is down, where time passes between finishing an item and sending it. The third uses two servers sharing one outbox file. I keep them apart because they fail for different reasons, and the name of the failing slot should say which promise broke.

The SQLite case needs a database file with the base tables, opened through Database::openDefault. The code for that already stands twice: once in fileStoreWritesStraightThrough for the file "bd", and once in the SQLite branch of resentItemIsRecordedOnce for "resend.db". A third copy would be hard to defend, so I put the setup into an openFile member beside openServer, which already returns one bool for its whole setup. Both existing tests then call it with their present file names.

Moving the setup must not weaken it. Today each step is verified: the open, every base table statement, and the Ready state. In openFile the same results are gathered in made, and the return value also demands Ready, so a failure in any of them still fails the calling test. What I give up is the exact line of the failure, which is the same bargain openServer makes. The inner scope stays, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called on "plain". The helper removes an old file first, as the "resend.db" branch does now. For "bd" this changes nothing unless such a file is already there.

For the SQLite case I begin with a recorder that has had no setUserId call, so its child is 0, and end an item for word 1. The table must still be empty. Then child 3 plays word 2, child 8 word 3 and child 3 again word 4, and finally the child goes back to 0 for word 5. The expected result is three rows: words 2 and 4 under child 3, and word 3 under child 8. Returning to child 3 matters, since a recorder that stuck to the latest new child would pass a simple switch from 3 to 8.

One weakness in that first check is that scalar(...).toInt() also gives 0 when the statement fails. The later count of 3 on the same table closes that hole, because a missing table could never give 3. I also check that pending() is 0, so that an item with no child is not kept in memory to be written later.

For the server case I stop the server with stop(true) before the recorder is made, and then run the turns 2, 5, 0, 2, 5 over the words 1 to 5. The item for word 3 belongs to nobody, so pending() must be 4. Before the server resumes I set the child to 0. That is the sharp part: if sending used the current child, the items would lose their owner at exactly this moment. Once the outbox is empty, the rows read in id order must be 2:1,5:2,2:4,5:5. A count per child alone would accept swapped words, whereas the joined text fixes child, word and order together.

After the restart the default connection is dead, because the server crashed under it. The test therefore opens the service again before it reads the table. The wait for delivery gets 20 seconds rather than the default of QTRY_COMPARE, since the sender probably has to reach a retry before it notices that the server is back.

For the third case I could queue items under an invented store name and check that they stay. That would prove half of the promise: an item which is never sent anywhere also stays. Calling openServer twice gives two real databases on the same cluster, so the test can also show that the items go out once the PC is back on their own server. The first service name is saved in former before the second call replaces m_service.

The outbox then holds words 1 and 2 for former, word 3 for the current server and word 4 for former. Interleaving them matters, because a sender that simply took the oldest items would begin with word 1. The recorder adds word 5 itself. When the count for m_service reaches 0, the count for former must still be 3, and the current server must hold exactly 3,5. After openServer(former) and a new recorder, the count for former falls to 0 and that database holds 1,2,4.

I poll outbox.count with a store name there rather than recorder.pending(), because the question is about each store separately. The count cannot be 0 too early: the item for word 3 is queued before the recorder exists. An item leaves the outbox only when the server has it, so the rows are there to read as soon as the count is 0. The first recorder lives in its own block, so it is gone before the default connection moves to the other service.

The position of the slots also deserves some care. Qt Test runs them in declaration order, so I put the SQLite case directly after fileStoreWritesStraightThrough, before any test that opens a server. The two server cases sit around outboxOutlivesTheProgram and skip with the cluster's reason when PostgreSQL is missing, while the SQLite case runs on every machine. Only the tests change, so if one of the new checks fails, the fault to look for is in how the recorder or the outbox assigns an item.

@@ -88,11 +88,14 @@
     void cleanup();
 
     void fileStoreWritesStraightThrough();
+    void fileStoreKeepsItemsWithTheirChild();
     void outboxKeepsItemsInOrderWithUniqueIds();
     void resentItemIsRecordedOnce_data();
     void resentItemIsRecordedOnce();
     void serverStoppedMidSessionLosesNothing();
+    void queuedItemsKeepTheirChild();
     void outboxOutlivesTheProgram();
+    void itemsForAnotherServerWaitForIt();
     void drawsWaitForALostServerAndTheItemGoesOn();
     void serverDrawsComeFromTheWorkerAndFollowTheSelection();
     void aSilentServerNeverHoldsTheDraw();
@@ -102,6 +105,9 @@
 private:
     // A new empty server database, migrated and opened as the default connection.
     bool openServer();
+    // A new SQLite file of that name with the base tables, opened (and so migrated) as the
+    // default connection.
+    bool openFile(const QString &name);
     QString outboxPath() const { return m_dir.filePath("salida.db"); }
 
     PgCluster m_cluster;
@@ -138,21 +144,28 @@
         && Database::openServer(m_service) == Database::State::Ready;
 }
 
-void TestOutbox::fileStoreWritesStraightThrough()
-{
-    // A SQLite file on this PC: the row is there at once, and no outbox file appears.
-    const QString path = m_dir.filePath("bd");
+bool TestOutbox::openFile(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plain");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        made = db.open();
         QSqlQuery query(db);
         for (const QString &statement : Migrations::baseTables())
-            QVERIFY(query.exec(statement));
+            made = made && query.exec(statement);
         db.close();
     }
     QSqlDatabase::removeDatabase("plain");
-    QCOMPARE(Database::openDefault(path), Database::State::Ready);
+    return made && Database::openDefault(path) == Database::State::Ready;
+}
+
+void TestOutbox::fileStoreWritesStraightThrough()
+{
+    // A SQLite file on this PC: the row is there at once, and no outbox file appears.
+    QVERIFY(openFile("bd"));
     AttemptRecorder recorder(nullptr, outboxPath());
     recorder.setUserId(3);
     recorder.onItemEnded(item(5));
@@ -160,6 +173,26 @@
     QCOMPARE(recorder.pending(), 0);
     QCOMPARE(scalar("SELECT count(*) FROM attempt WHERE id_user = 3 AND uid IS NULL").toInt(), 1);
     QVERIFY(!QFile::exists(outboxPath()));
+}
+
+void TestOutbox::fileStoreKeepsItemsWithTheirChild()
+{
+    QVERIFY(openFile("children.db"));
+    AttemptRecorder recorder(nullptr, outboxPath());
+    // Nobody has logged in yet: the item is in no record.
+    recorder.onItemEnded(item(1));
+    QCOMPARE(scalar("SELECT count(*) FROM attempt").toInt(), 0);
+    // Two children take turns, then nobody is logged in again.
+    const QList<int> turns {3, 8, 3, 0};
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        recorder.setUserId(turns.at(turn));
+        recorder.onItemEnded(item(turn + 2));
+    }
+    QCOMPARE(recorder.pending(), 0);
+    QCOMPARE(scalar("SELECT count(*) FROM attempt").toInt(), 3);
+    QCOMPARE(
+        scalar("SELECT count(*) FROM attempt WHERE id_user = 3 AND id_word IN (2, 4)").toInt(), 2);
+    QCOMPARE(scalar("SELECT id_word FROM attempt WHERE id_user = 8").toInt(), 3);
 }
 
 void TestOutbox::outboxKeepsItemsInOrderWithUniqueIds()
@@ -210,19 +243,7 @@
             QSKIP(qPrintable(m_cluster.skipReason()));
         QVERIFY(openServer());
     } else {
-        const QString path = m_dir.filePath("resend.db");
-        QFile::remove(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plain");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const QString &statement : Migrations::baseTables())
-                QVERIFY(query.exec(statement));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("plain");
-        QCOMPARE(Database::openDefault(path), Database::State::Ready);
+        QVERIFY(openFile("resend.db"));
     }
     const QSqlDatabase db = QSqlDatabase::database();
     // A miss puts the word in box 1; the same miss again must not count as a second one, and
@@ -301,6 +322,31 @@
     qInfo("%d items arrived after the restart", 17 - 5);
 }
 
+void TestOutbox::queuedItemsKeepTheirChild()
+{
+    if (!m_server)
+        QSKIP(qPrintable(m_cluster.skipReason()));
+    QVERIFY(openServer());
+    QVERIFY(m_cluster.stop(true));
+    AttemptRecorder recorder(nullptr, outboxPath());
+    // Two children take turns while the server is down; for one item nobody is logged in.
+    const QList<int> turns {2, 5, 0, 2, 5};
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        recorder.setUserId(turns.at(turn));
+        recorder.onItemEnded(item(turn + 1));
+    }
+    QCOMPARE(recorder.pending(), 4);
+    // Nobody is logged in when the server comes back: each item still names its own child.
+    recorder.setUserId(0);
+    QVERIFY(m_cluster.resume());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, 20000);
+    QCOMPARE(Database::openServer(m_service), Database::State::Ready);
+    QCOMPARE(scalar("SELECT string_agg(concat(id_user, ':', id_word), ',' ORDER BY id) "
+                    "FROM attempt")
+                 .toString(),
+             QString("2:1,5:2,2:4,5:5"));
+}
+
 void TestOutbox::outboxOutlivesTheProgram()
 {
     if (!m_server)
@@ -325,6 +371,35 @@
     AttemptRecorder recorder(nullptr, outboxPath());
     QTRY_COMPARE(recorder.pending(), 0);
     QCOMPARE(scalar("SELECT count(*) FROM attempt WHERE id_user = 6").toInt(), 4);
+}
+
+void TestOutbox::itemsForAnotherServerWaitForIt()
+{
+    if (!m_server)
+        QSKIP(qPrintable(m_cluster.skipReason()));
+    // The PC moves from one server to another with items still queued for the first.
+    QVERIFY(openServer());
+    const QString former = m_service;
+    QVERIFY(openServer());
+    RecordOutbox outbox(outboxPath(), "moved");
+    QVERIFY(outbox.open());
+    for (int word = 1; word <= 4; ++word)
+        QVERIFY(outbox.add(word == 3 ? m_service : former, 6, item(word)));
+    const QString words = "SELECT string_agg(CAST(id_word AS text), ',' ORDER BY id) FROM attempt";
+    {
+        AttemptRecorder recorder(nullptr, outboxPath());
+        recorder.setUserId(6);
+        recorder.onItemEnded(item(5));
+        QTRY_COMPARE(outbox.count(m_service), 0);
+        QCOMPARE(outbox.count(former), 3);
+    }
+    QCOMPARE(scalar(words).toString(), QString("3,5"));
+
+    // Back on the first server, its own items go there.
+    QCOMPARE(Database::openServer(former), Database::State::Ready);
+    AttemptRecorder recorder(nullptr, outboxPath());
+    QTRY_COMPARE(outbox.count(former), 0);
+    QCOMPARE(scalar(words).toString(), QString("1,2,4"));
 }
 
 void TestOutbox::drawsWaitForALostServerAndTheItemGoesOn()
